The pilot report's summary states its money rule more than once. The headline company share is gross times the developer rate, while a campaign's company share is what remains of its gross, so the two agree only while the rate is one half. That rate is also a private copy of the one the ad events already define. In addition, each counted event walks the campaign and source rows from the start, so long windows with many campaigns cost more than they should. Keep one rule for shares, counts and demo sources, and make finding a row independent of the row count. Today's figures and row order must stay the same.

I start with the shares, because that is where the present lines can go wrong. `summarize` sets `summary.developerShare` to `gross * shareRate` and then sets `summary.companyShare` to the same expression. The campaign rows use a different rule: `companyShare` there is `grossSpend` minus `grossSpend * shareRate`. The comment on `shareRate` says that the rest of the gross is the company share, so the campaign rule follows the stated meaning and the headline rule does not.

The two rules give the same result only because the constant is 0.5. With a gross of 7.0, the headline gives 3.5 and 3.5, and a single campaign holding all of that spend also gives 3.5 and 3.5. If the rate were 0.6 and the gross 10.0, the campaign row would show 6.0 and 4.0, but the headline would show 6.0 and 6.0. That headline would hand out 12.0 from a gross of 10.0.

The constant itself is the second half of the problem. `AdEvent.h` already declares `developerShareRate` as the developer's share of an event's value, and it is also 0.5. The report keeps its own `shareRate`, so a change to the shared constant would leave the report on the old rate without any compiler complaint. I want the report to use `developerShareRate` and to have no rate of its own.

The counting has a similar repetition. `count` takes three references, and `summarize` calls it three times with the matching fields of the summary, the campaign row and the source row. All three counters are `qint64`, so swapping two arguments in one call would compile and put clicks under view ticks. The gross is then added next to each call by hand, once into a local `gross` and twice into a row.

`Summary`, `CampaignSummary` and `AgentSourceSummary` use the same names for these four figures: `renderedImpressions`, `billableViewTicks`, `clicks` and `grossSpend`. A function template, `addEvent`, can therefore take any of the three and update the fields by name. I prefer this to an intermediate tally struct, which would need another step to copy its values into the row. A common base struct would have to live in the header and would affect the aggregate initialisation of the rows, so I rule that out too.

The last weakness is the row search. For every counted event, `summarize` runs `std::find_if` over `summary.campaigns` and again over `summary.agentSources`. There are probably only a few agent sources, but the number of campaigns depends on the ledger. Take 10,000 events that cycle through 500 campaigns. The first 500 events compare against the rows built so far, and each later one compares against about 250 ids on average, which comes to roughly 2.5 million `QString` comparisons. Many of those are cheap, but the work still grows with events times campaigns.

I replace the search with a small `RowTable` template, which keeps the rows in a `QList` and their positions in a `QHash` keyed by campaign id or agent source. In the same example, each of the 10,000 events does one hash lookup in the campaign table, and 500 of them also insert a row. The benchmark for the ad ledger calls `generate` over a thirty-day window, so it is a sensible place to measure the effect. I have no figures and claim none.

Keeping the rows themselves in a `QHash` would be shorter, but it would lose the order in which they were first met. That order matters because the sort by spend is stable, so rows with equal spend come out in first-event order. Suppose campaign b is met first, campaign a second, and both have only renders, which are worth nothing. The present lines list b before a, and the new lines must do the same. A list of rows with a separate index of positions preserves this directly.

Two things about `RowTable` need care. The reference that `row` returns points into a list that may reallocate when another row is appended, so it is valid only until the next call on the same table. `summarize` uses each reference at once and fetches it again for the next event, so this is safe, and I state the limit in a comment. The other point is that sorting makes the stored positions wrong. For that reason the table hands its rows out through `takeSortedBySpend`, which empties the table as it does so, and no stale index can be used afterwards. This uses `std::exchange`, so I include `<utility>`.

A new campaign row still takes its name from the creative when the campaign is known and from the id when it is not, and it still stores `bid`. I pass that construction as a lambda, so the row and its strings are built only on first sight, as now. The source row is handled in the same way.

The shares no longer need to be computed per event. The present lines overwrite `developerShare` and `companyShare` of a campaign on every event, although only the last values survive. I split the gross once per row after the loop with `splitGross`, and I use the same function for the headline. It gives the developer `grossSpend * developerShareRate` and the company the remainder. For a gross of 3.0 both versions give 1.5 and 1.5, since halving an ordinary double is exact and subtracting the half gives the same half back.

The floating-point totals must not move either, because a test may compare whole summaries with `==`. Addition of doubles depends on order, so I keep adding `value` to the headline, the campaign and the source as each event arrives. I do not derive the headline from the sorted campaign rows, tempting as that is, because a different order of addition could change the last bit. `summary.grossSpend` starts at 0 just as the local `gross` does, so the sequence of additions is identical.

The demo rule is also written twice: `telemetryRows` compares `row.source` with `"mock"`, and the event loop compares `event.agentSource` with the same literal. These must agree, or the report would leave demo activity out of one table and show it in another. A helper, `isMock`, gives them a single definition. The excluded tallies and the `continue` in that branch stay as they are, so a mock event still never reaches a row.

The tests should pin down what has to survive. One case should interleave events from several campaigns and sources, include a tie in spend, and check the order of the rows as well as their counts. Another should check that `developerShare` and `companyShare` add up to `grossSpend` for the headline and for each campaign. A list with only mock events should give empty tables, zero totals and a filled `excludedDemoEvents`. These expectations hold under the present lines as well, which is the point, since callers should notice no difference in the results.

@@ -19,44 +19,90 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace AdPilotReport {
 
 namespace {
 
-// The fraction of gross spend given as the developer share; the rest is the company share.
-constexpr double shareRate = 0.5;
-
-void count(AdEventType type, qint64 &renders, qint64 &ticks, qint64 &clicks)
-{
-    // Each call adds one to at most one of the passed totals; a type not named here changes none
-    // of them.
+// Demo activity carries this source name in the ledger and in the telemetry alike.
+bool isMock(const QString &source)
+{
+    return source == QLatin1String("mock");
+}
+
+// Adds one event to the figures that Summary, CampaignSummary and AgentSourceSummary have in
+// common.
+template <typename Figures>
+void addEvent(Figures &figures, AdEventType type, double value)
+{
+    // Each call adds one to at most one of the counts; a type not named here changes none of
+    // them. The value goes into the gross whatever the type.
     switch (type) {
     case AdEventType::impressionRendered:
-        ++renders;
+        ++figures.renderedImpressions;
         break;
     case AdEventType::viewTick:
-        ++ticks;
+        ++figures.billableViewTicks;
         break;
     case AdEventType::click:
-        ++clicks;
+        ++figures.clicks;
         break;
     }
-}
-
+    figures.grossSpend += value;
+}
+
+// Divides a finished gross between the developer and the company, for the headline and the
+// campaign rows.
+template <typename Figures>
+void splitGross(Figures &figures)
+{
+    // The company share is what the developer share leaves, whatever the rate; a gross of 3.0 at
+    // the 0.5 rate gives 1.5 and 1.5.
+    figures.developerShare = figures.grossSpend * developerShareRate;
+    figures.companyShare = figures.grossSpend - figures.developerShare;
+}
+
+// The rows of one summary table while events are being added. The rows stay in the order they were
+// first met, and the index finds one by its key without walking the others.
 template <typename Row>
-void sortBySpend(QList<Row> &rows)
-{
-    // Highest spend comes first; the stable sort keeps rows with equal spend in the order
-    // summarize first met them.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.grossSpend > b.grossSpend; });
-}
+class RowTable {
+public:
+    // The row stored under `key`, built with `makeRow` on first sight. The reference holds only
+    // until the next call, which may move the rows.
+    template <typename MakeRow>
+    Row &row(const QString &key, const MakeRow &makeRow)
+    {
+        const auto position = m_positions.constFind(key);
+        if (position != m_positions.constEnd())
+            return m_rows[*position];
+        m_positions.insert(key, m_rows.size());
+        m_rows.append(makeRow());
+        return m_rows.last();
+    }
+
+    // Hands the rows over and leaves the table empty, because sorting invalidates the index.
+    QList<Row> takeSortedBySpend()
+    {
+        QList<Row> rows = std::exchange(m_rows, QList<Row>());
+        m_positions.clear();
+        // Highest spend comes first; the stable sort keeps rows with equal spend in the order
+        // they were first met.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row &a, const Row &b) { return a.grossSpend > b.grossSpend; });
+        return rows;
+    }
+
+private:
+    QList<Row> m_rows;
+    QHash<QString, qsizetype> m_positions; // key to index in m_rows
+};
 
 QList<TelemetrySummary> telemetryRows(QList<TelemetrySummary> rows)
 {
     // Mock telemetry sources are left out and the rest are ordered by source name, so the table
     // order does not depend on the reader's order.
-    rows.removeIf([](const TelemetrySummary &row) { return row.source == QLatin1String("mock"); });
+    rows.removeIf([](const TelemetrySummary &row) { return isMock(row.source); });
     std::sort(rows.begin(), rows.end(),
               [](const TelemetrySummary &a, const TelemetrySummary &b) { return a.source < b.source; });
     return rows;
@@ -150,7 +196,8 @@
     summary.telemetrySource = telemetrySource;
     summary.queuedRemoteEvents = queuedRemoteEvents;
     qint64 unknownBids = 0;
-    double gross = 0;
+    RowTable<CampaignSummary> campaigns;
+    RowTable<AgentSourceSummary> agentSources;
     for (const AdEvent &event : events) {
         const auto creative = creativeLookup.constFind(event.campaignId);
         const bool known = creative != creativeLookup.constEnd();
@@ -163,45 +210,27 @@
         unknownBids += known ? 0 : 1;
         // Mock events add only to the excluded tallies and never reach the totals, the campaign
         // rows or the source rows.
-        if (event.agentSource == QLatin1String("mock")) {
+        if (isMock(event.agentSource)) {
             ++summary.excludedDemoEvents;
             summary.excludedDemoSpend += value;
             continue;
         }
-        count(event.type, summary.renderedImpressions, summary.billableViewTicks, summary.clicks);
-        gross += value;
-
-        // Rows are found by linear search and appended on first sight, so before sorting they are
-        // in first-event order.
-        auto campaign = std::find_if(summary.campaigns.begin(), summary.campaigns.end(),
-                                     [&](const CampaignSummary &row) { return row.campaignId == event.campaignId; });
-        if (campaign == summary.campaigns.end()) {
-            summary.campaigns.append(
-                CampaignSummary{event.campaignId, known ? creative->name : event.campaignId, bid});
-            campaign = summary.campaigns.end() - 1;
-        }
-        count(event.type, campaign->renderedImpressions, campaign->billableViewTicks, campaign->clicks);
-        campaign->grossSpend += value;
-        // Both shares are recomputed from the running gross each time; a gross of 3.0 at the 0.5
-        // rate gives 1.5 and 1.5.
-        campaign->developerShare = campaign->grossSpend * shareRate;
-        campaign->companyShare = campaign->grossSpend - campaign->grossSpend * shareRate;
-
-        auto source = std::find_if(summary.agentSources.begin(), summary.agentSources.end(),
-                                   [&](const AgentSourceSummary &row) { return row.agentSource == event.agentSource; });
-        if (source == summary.agentSources.end()) {
-            summary.agentSources.append(AgentSourceSummary{event.agentSource});
-            source = summary.agentSources.end() - 1;
-        }
-        count(event.type, source->renderedImpressions, source->billableViewTicks, source->clicks);
-        source->grossSpend += value;
-    }
-    summary.grossSpend = gross;
-    summary.developerShare = gross * shareRate;
-    // Both headline shares are half of the gross, e.g. 7.0 gives 3.5 and 3.5.
-    summary.companyShare = gross * shareRate;
-    sortBySpend(summary.campaigns);
-    sortBySpend(summary.agentSources);
+        // The same event goes into the headline, its campaign's row and its source's row.
+        addEvent(summary, event.type, value);
+        CampaignSummary &campaign = campaigns.row(event.campaignId, [&] {
+            return CampaignSummary{event.campaignId, known ? creative->name : event.campaignId, bid};
+        });
+        addEvent(campaign, event.type, value);
+        AgentSourceSummary &source =
+            agentSources.row(event.agentSource, [&] { return AgentSourceSummary{event.agentSource}; });
+        addEvent(source, event.type, value);
+    }
+    summary.campaigns = campaigns.takeSortedBySpend();
+    summary.agentSources = agentSources.takeSortedBySpend();
+    // The shares are split once, from the final gross of the headline and of each campaign.
+    splitGross(summary);
+    for (CampaignSummary &campaign : summary.campaigns)
+        splitGross(campaign);
     summary.privacyBoundary = privacyBoundary();
     summary.caveats = caveats(unknownBids, summary.excludedDemoEvents);
     return summary;
